The tests for opening a file that is not a preset write every sample as x.stm. Nothing there checks that the message stays the same when the bytes carry a .syx name, although reading is meant to go by content. The two cut-off samples both stop at 300 bytes, far from the limits of 462 and 458 bytes that their messages quote. Please check each rejected file under both names, and cover files that are one byte short of complete. Also show that a complete preset in the .stm form opens correctly despite a .syx name.

The test body picks one path per data row. The folder row gets the temporary folder itself, and any other row gets x.stm inside it. The contents are written there, readFile has to return false, and the error has to equal the message column. So each expected sentence is tied to one extension, and the extension is never varied.

That matters because the header for preset files says that reading recognises the form by content, while formatForPath exists to read a form from a file name. If readFile ever began to consult the name, a bad file called x.syx could be described wrongly and these rows would still pass. The messages are what a user sees after opening the wrong file, so I want them pinned for the name a SysEx librarian would give as well.

The simplest way is to let the test body go through a short list of paths. A non-folder row gets x.stm and x.syx, and the folder row keeps its single path. I could add a file name column instead, but then each existing row would need another value, or would have to appear twice with the same message. The loop covers the present rows and any later ones without touching their data. I leave x.json out: the text form is the one where a parser might reasonably want to say something more specific, and I would have to check that before fixing its wording here.

Take the truncated row. Today its 300 bytes are written to x.stm, and the expected text ends in "300 of 462 bytes are present". With the loop, the same 300 bytes are written and read as x.stm and then again as x.syx, and both reads must give that same sentence. The folder row still makes one read and writes nothing, because the write stays behind the same condition. The image and error variables belong inside the loop, so that a message left over from the first read cannot satisfy the comparison for the second.

The lengths are the other weak point. Both cut-off samples stop at 300 bytes, so a length check that was wrong by one would still reject them with the right text. Cutting the .stm contents to 461 bytes should give "461 of 462 bytes are present", and cutting the bare image to 457 bytes should give a settings block of 457 bytes where a complete one has 458. These are the same two sentences with the numbers moved next to the limit. The 457-byte sample also loses its last byte, but the 300-byte sample is already reported by its length, so I expect the length to be named here too.

I do not add rows just above the limits. The only oversized sample is 5000 bytes of 'x', and it does not settle which sentence a file with a valid beginning and one surplus byte gets. That wording would have to be checked in the reader first, and I prefer to expect only what the existing rows and the header support.

Rejections alone also leave a gap: they would all hold if the reader refused everything. So I want one positive case built from the same material, namely the default image with the four length bytes 00 00 01 CA ahead of it, saved as x.syx. The name and the bytes disagree on purpose. readFile must return true, the image must equal the bytes from imageBytes, and the reported form must be Format::Stm. I start the form variable at Format::Unknown, so a reader that never sets it fails the check. If the read itself fails, the test prints the reader's own error, which is the most useful thing to see.

For the rejected files, a read that wrongly succeeds should print the path, since a row now stands for two files. The message comparison stays an exact QCOMPARE, so no present check becomes weaker. The comments at the top of the file and above the class speak of bad files and of x.stm only, so they have to change as well. Everything else stays within the test, and the reader itself needs no change.

@@ -1,4 +1,5 @@
-// What opening a file that is no preset says: first that it is none, then why.
+// What opening a file that is no preset says: first that it is none, then why. The extension has no
+// say in it, neither for a bad file nor for a complete preset.
 #include "model/DataManagement.h"
 #include "model/PresetFile.h"
 #include "support/TestSupport.h"
@@ -8,9 +9,9 @@
 
 using testsupport::fromHex;
 
-// Each data row pairs the bytes written to x.stm with the whole message readFile must give; m_dir
-// lives as long as the test object, so every row writes into the same temporary folder, and the
-// folder row opens that folder itself.
+// Each data row pairs the bytes of a file with the whole message readFile must give, as x.stm and as
+// x.syx alike; m_dir lives as long as the test object, so every row writes into the same temporary
+// folder, and the folder row opens that folder itself.
 class TestPresetMessages : public QObject
 {
     Q_OBJECT
@@ -39,6 +40,10 @@
         QTest::newRow("truncated") << stm.left(300) << lead + "The file is truncated: 300 of 462 bytes are present.";
         QTest::newRow("short SysEx") << image.left(300)
                                      << lead + "The settings block is 300 bytes long; a complete block has 458 bytes.";
+        QTest::newRow("one byte short") << stm.left(461)
+                                        << lead + "The file is truncated: 461 of 462 bytes are present.";
+        QTest::newRow("SysEx one byte short")
+            << image.left(457) << lead + "The settings block is 457 bytes long; a complete block has 458 bytes.";
         QTest::newRow("SysEx without F7")
             << noEnd << lead + "The settings block does not begin with F0 and end with F7.";
         QTest::newRow("far too big") << QByteArray(5000, 'x')
@@ -54,14 +59,34 @@
         // The folder row is told apart by its data tag; its path is the temporary folder itself
         // and nothing is written, so its empty contents go unused.
         const bool folder = QByteArray(QTest::currentDataTag()) == "folder";
-        const QString path = folder ? m_dir.path() : m_dir.filePath(QStringLiteral("x.stm"));
-        if (!folder)
-            testsupport::writeAll(path, contents);
+        const QStringList paths = folder ? QStringList{m_dir.path()}
+                                         : QStringList{m_dir.filePath(QStringLiteral("x.stm")),
+                                                       m_dir.filePath(QStringLiteral("x.syx"))};
+        for (const QString &path : paths) {
+            if (!folder)
+                testsupport::writeAll(path, contents);
+            QByteArray image;
+            QString error;
+            // Reading must fail, and the error must match word for word, lead sentence included.
+            QVERIFY2(!preset::readFile(path, &image, &error), qPrintable(path));
+            QCOMPARE(error, message);
+        }
+    }
+
+    // The whole preset that the truncated rows are cut from does open, by its bytes and not its name.
+    void completePresetOpens()
+    {
+        DataManagement data;
+        data.initDefaultData();
+        const QByteArray written = data.imageBytes();
+        const QString path = m_dir.filePath(QStringLiteral("x.syx"));
+        testsupport::writeAll(path, fromHex("00 00 01 CA") + written);
         QByteArray image;
         QString error;
-        // Reading must fail, and the error must match word for word, lead sentence included.
-        QVERIFY(!preset::readFile(path, &image, &error));
-        QCOMPARE(error, message);
+        preset::Format form = preset::Format::Unknown;
+        QVERIFY2(preset::readFile(path, &image, &error, &form), qPrintable(error));
+        QCOMPARE(image, written);
+        QVERIFY(form == preset::Format::Stm);
     }
 };
 
